The reformatted thesis test is skipped entirely where LibreOffice is missing, so nothing about the package it writes is checked there. Where LibreOffice is present, only the visible text is looked at. The written package should be read back on every machine, checking the paragraph texts, the heading's style and that style's definition, with the skip limited to the conversion.

The first statement of OpensInAnOfficeProgram is the office_skipped() test, so without LibreOffice, or with VLM_SKIP_OFFICE set, the formatting passes, the styles part and the package writer never run here. That is more than the skip needs to cover, because only convert_with_office depends on the external program. Even with LibreOffice, the test looks for four strings in a plain text export. Such an export says nothing about which style the heading names or whether that style is defined. A heading pointing at a missing a1 would probably still export the same text.

I move the skip down to just before the conversion and read the output back ahead of it with docxutils::load and docxutils::paragraphs. A separate test would need the whole fixture again or a shared builder, and the package to inspect is exactly the one that gets converted. The cost is that a machine without LibreOffice still reports the test as skipped after the read-back passes. A failed read-back check is recorded before the skip, however, so it still fails the test.

The four expected texts move into one vector that both halves use. The read-back can be stricter than the export search: it expects four paragraph records, each with exactly its own text and in order. For the second paragraph the record joins its w:t texts, giving "正文段落 链接文字" with the space kept, while the PAGE instruction is not a w:t and stays out. Today a paragraph with stray extra text would still satisfy the find call. With the equality check it does not. The export search keeps its four strings.

For the heading I expect the style id "a1", and in word/styles.xml a style with that id. inject_outline is asked for level 1 and writes levels 1 to 9 as 0 to 8, so the outline value to expect is 0. The definition's first-line indent is removed before it is injected, so w:firstLineChars must not occur in the part. For example, if the styles part lost a1, the present lines would most likely pass on the exported text alone, whereas the new lines fail on the missing w:styleId="a1". Parsing that part again also covers its namespace declarations, since a part that does not parse makes part() throw.

I leave spacing, indent and font values of the paragraphs uncompared, because the units the passes write are better pinned down where those passes are tested directly. The comment above the test has to say this, as it currently describes success purely in terms of the converter. The package read back keeps its archive open, so I hold it in a block of its own that closes before the converter opens the same file. The style id is compared through value_or(""), which yields a plain string and also prints a readable failure when the style is absent.

@@ -16,10 +16,11 @@
 using test::office_skipped;
 
 // Works on the parsed tree in place with the formatting passes called one by one, then writes a
-// second package and converts that. Success means the converter accepts the result and the visible
-// text of the four paragraphs is still there; the formatting itself is not compared.
+// second package, reads that back and converts it. Reading back needs no office program, so it runs
+// everywhere: the four paragraphs keep their texts and the heading names a style that is defined.
+// Success of the conversion means the converter accepts the result and the visible text is still
+// there; the sizes, fonts and spacings of the paragraphs are not compared.
 TEST(ReformattedDocument, OpensInAnOfficeProgram) {
-    if (office_skipped()) GTEST_SKIP() << "LibreOffice not available or VLM_SKIP_OFFICE set";
     ModifyGuard on(true);
     test::TempDir tmp;
     // The third paragraph carries its own sectPr, so the document has two sections. The fixture
@@ -90,13 +91,32 @@
     std::string out = tmp.file("out.docx");
     docxutils::write_docx_files(src, out, parts);
 
+    // The second string crosses from a plain run into the hyperlink, so it also needs the
+    // preserved space between them.
+    const std::vector<std::string> texts = {"第一章 绪论", "正文段落 链接文字", "封面之后",
+                                            "[1] 张三. 参考文献条目"};
+    {
+        // In a block of its own: the package read back is closed before the converter opens it.
+        const auto back = docxutils::load(out);
+        const auto recs = docxutils::paragraphs(*back.root);
+        ASSERT_EQ(recs.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(recs[i].text, texts[i]) << i;
+        EXPECT_EQ(recs[0].style.value_or(""), "a1");
+
+        const auto* styles_back = back.part("word/styles.xml");
+        ASSERT_NE(styles_back, nullptr);
+        const std::string written = docxutils::to_doc_xml(*styles_back);
+        EXPECT_NE(written.find("w:styleId=\"a1\""), std::string::npos) << written;
+        // Level 1 is written as 0, and the template's first-line indent stays behind.
+        EXPECT_NE(written.find("w:outlineLvl w:val=\"0\""), std::string::npos) << written;
+        EXPECT_EQ(written.find("w:firstLineChars"), std::string::npos) << written;
+    }
+
+    if (office_skipped()) GTEST_SKIP() << "LibreOffice not available or VLM_SKIP_OFFICE set";
     auto txt = test::convert_with_office(out, "txt:Text", tmp.path());
     ASSERT_TRUE(txt) << "conversion failed";
     std::string t = test::read_file(*txt);
-    // The second string crosses from a plain run into the hyperlink, so it also needs the
-    // preserved space between them.
-    for (const char* s : {"第一章 绪论", "正文段落 链接文字", "封面之后", "[1] 张三. 参考文献条目"})
-        EXPECT_NE(t.find(s), std::string::npos) << s;
+    for (const auto& s : texts) EXPECT_NE(t.find(s), std::string::npos) << s;
 }
 
 }  // namespace
